The general log keeps fifteen characters of notes per QSO, and it wastes some of them. Notes typed a little too long lose their last letters, even where doubled blanks, or blanks beside a comma, semicolon, colon or slash, could have gone instead. Notes should give up such blanks first, and only as many as needed; notes that fit stay as typed. Stored notes also lose a blank at the tenth or eleventh character when they pre-fill the exchange, and one at the eleventh in the log browser, so two words run together. Both should show the notes as stored.

The general log has no field of its own for notes, so it borrows two. `NameField` trims and capitalises the exchange text, puts the first ten characters into `Name` and the next five into `Mult`. Whatever comes after the fifteenth character is dropped, and the operator gets no sign of it. `EditStore` repeats the same split for the edit dialog.

The cut takes no account of what the fifteen characters are spent on. Take `JOHN, OHIO, YAGI`, which is sixteen characters long. Under the present lines `Name` gets `JOHN, OHIO` and `Mult` gets `, YAG`, so a letter is lost while a blank that says nothing is stored beside the comma. The notes are one character over, and the wrong character goes.

The second weakness lies in reading the notes back. `PrefillFromLog` joins `q.Name.Trimmed()` and `q.Mult.Trimmed()`, so a blank on either side of the boundary between the two fields disappears. `BrowserFields` keeps the name whole through `Str()` but wraps `q.Mult.View()` in `TrimBlanks`, so it loses a blank at the start of `Mult`. `ListingLine` and `EditFill` join the two `Str()` values and trim only the outside, which is the correct form.

With `JOHN SMITH NY` the stored fields are `JOHN SMITH` and ` NY`. The pre-fill gives ` JOHN SMITHNY`, where the leading blank is the one `Blank` adds on purpose, and the browser shows `JOHN SMITHNY`. The pre-fill is the worse of the two, because its text sits in the exchange field: if the operator logs it as it stands, the next QSO stores the run-together form for good. With `ROBERTSON OHIO` the blank is the tenth character, so only the pre-fill drops it.

I treat both as one matter, namely that notes should survive the trip through the record as well as fifteen characters allow. They also touch each other. Once spare blanks are given up, single blanks carry the word breaks, and one of them can easily fall at the boundary. Saving a letter at entry is worth less if the pre-fill then glues two words together.

For shortening I want the mildest rule that helps. Notes of fifteen characters or fewer are not touched, doubled blanks included, because an operator may line things up deliberately. Longer notes first lose blanks that are followed by another blank. If they are still too long, they lose blanks beside a comma, semicolon, colon or slash, where the mark already parts the words. Each pass stops as soon as the text fits.

I considered dropping the last word whole when it does not fit, but that discards more of what was typed than today's cut does, and a partial word is often still readable. Removing every blank would save more room, but it makes the notes hard to read. I also leave hyphens and full stops out of the set of marks, since a blank beside those can carry meaning, as before a negative number. Refusing long notes at entry would interrupt logging for something that is only a remark.

When no spare blank is left, the text is cut at fifteen as it is now. `VERY LONG REMARK HERE` has only single blanks and none of the marks, so `Name` still gets `VERY LONG ` and `Mult` still gets `REMAR`. Nobody who types long plain text sees a different result, and the new rule acts only where it can save something.

Both passes walk from the right. That suits erasing in place, because the positions still to be visited do not shift, and it keeps the beginning of the notes closest to what was typed. `BOB   SMITH  OHIO` is seventeen characters long and is stored today as `BOB   SMIT` and `H  OH`. The first pass takes one blank before `OHIO` and one before `SMITH`, which brings it to fifteen. The record then holds `BOB  SMITH` and ` OHIO`, so the whole state survives.

The same walk handles longer runs. Of three blanks in a row, the last is followed by a letter and stays, while the two before it may go. At a mark with blanks on both sides, the blank after it goes first and the one before it only if the text is still too long. In the first example the blank after the second comma goes, and `Mult` becomes `,YAGI` with nothing lost.

The split and the join each belong in one small function next to the class. The present trouble comes from several hand-written versions of the same join that do not agree. `ListingLine` and `EditFill` give the same text as before and move to the shared join only so that they cannot drift apart from the pre-fill and the browser later. `NameField` and `EditStore` share the split, so an entry and a correction follow one rule. The edit box probably stops at fifteen characters anyway, in which case the shortening seldom acts there.

The join relies on `Str()` returning the field at its full width with its trailing blanks. The listing and the edit dialog already depend on that for these same two fields, so I add no new assumption. When `Name` is blank, as it is for an entry from a record form that lacks it, the outer trim removes the leading blanks and the multiplier text alone remains, so the browser row for such a log stays sensible.

The stored format does not change: ten characters in `Name`, five in `Mult`, in the same order. Logs already on disk gain from the repaired join at once, because the blank is in their records and is lost only on reading. Text that was logged again in its run-together form cannot be recovered, since nothing in the record says where the blank was.

Tests should pin the two fields after an entry for `JOHN, OHIO, YAGI`, for `BOB   SMITH  OHIO`, for notes of exactly fifteen characters with a doubled blank, and for long notes without spare blanks. They should also check the pre-fill and the browser for `JOHN SMITH NY`, and the pre-fill for `ROBERTSON OHIO`, expecting the blank in each. A round trip is worth having too: notes that are pre-filled and logged again should give the same two fields.

@@ -14,6 +14,61 @@
 using namespace edit_form;
 
 namespace {
+
+// The notes of a QSO lie in two fields of its record: characters 1-10 in Name, 11-15 in Mult.
+constexpr std::size_t NotesInName = 10;
+constexpr std::size_t NotesInMult = 5;
+constexpr std::size_t NotesLength = NotesInName + NotesInMult;
+
+struct StoredNotes {
+    std::string name;
+    std::string mult;
+};
+
+// A blank with another blank after it: it only sets two words further apart.
+bool IsDoubledBlank(const std::string& t, std::size_t i) {
+    return t[i] == ' ' && i + 1 < t.size() && t[i + 1] == ' ';
+}
+
+// The marks that part two words without a blank's help.
+bool IsNotesSeparator(char c) {
+    return c == ',' || c == ';' || c == ':' || c == '/';
+}
+
+// A blank before or after such a mark.
+bool IsBlankAtSeparator(const std::string& t, std::size_t i) {
+    if (t[i] != ' ') return false;
+    return (i > 0 && IsNotesSeparator(t[i - 1])) || (i + 1 < t.size() && IsNotesSeparator(t[i + 1]));
+}
+
+// Takes the blanks that `spare` names out of the notes, the last ones first, until the notes fit.
+void DropSpareBlanks(std::string& notes, bool (*spare)(const std::string&, std::size_t)) {
+    for (std::size_t i = notes.size(); i-- > 0 && notes.size() > NotesLength;)
+        if (spare(notes, i)) notes.erase(i, 1);
+}
+
+// The notes as the record has room for them. Notes that fit stay as typed; longer ones give up their
+// doubled blanks first, then the blanks beside a separator, and only then their last characters.
+std::string FitNotes(const std::string& text) {
+    std::string notes = TrimBlanks(text);
+    DropSpareBlanks(notes, IsDoubledBlank);
+    DropSpareBlanks(notes, IsBlankAtSeparator);
+    return notes.substr(0, NotesLength);
+}
+
+StoredNotes SplitNotes(const std::string& text) {
+    const std::string notes = FitNotes(text);
+    StoredNotes stored;
+    stored.name = notes.substr(0, NotesInName);
+    if (notes.size() > NotesInName) stored.mult = notes.substr(NotesInName);
+    return stored;
+}
+
+// The notes from the two fields at their full widths: a blank where the fields meet belongs to the
+// notes, so only the outer blanks go.
+std::string JoinNotes(const std::string& name, const std::string& mult) {
+    return TrimBlanks(name + mult);
+}
 
 class GenericLogContest : public Contest {
   public:
@@ -31,7 +86,7 @@
         return m;
     }
     std::optional<Prefill> PrefillFromLog(const ProgramState&, const LogEntry60& q) const override {
-        return Filled(Blank(TrimBlanks(q.Name.Trimmed() + q.Mult.Trimmed())));
+        return Filled(Blank(JoinNotes(q.Name.Str(), q.Mult.Str())));
     }
     std::optional<Prefill> PrefillFromInstaMatch(const ProgramState&, const std::string& info) const override {
         if (!InstaMatchTag(info, "GE")) return std::nullopt;
@@ -58,11 +113,11 @@
                 ++s.SSBQSOsByCountry[c];
         }
     }
-    // The notes: characters 1-10 in Name, 11-15 in Mult.
+    // The notes, in capitals and shortened where they are too long for Name and Mult together.
     void NameField(ProgramState& st, QSOWork& w) const override {
-        const std::string notes = UpperCase(TrimBlanks(w.exchangeText));
-        st.log.QSO60.Name = notes.substr(0, std::min<std::size_t>(notes.size(), 10));
-        st.log.QSO60.Mult = notes.size() > 10 ? notes.substr(10, 5) : std::string();
+        const StoredNotes notes = SplitNotes(UpperCase(w.exchangeText));
+        st.log.QSO60.Name = notes.name;
+        st.log.QSO60.Mult = notes.mult;
     }
     void TallyByMode(ScoreData& s, int pts, Int16 bm) const override { TallyByPoints(s, pts, bm, 1, {2}); }
     void ShowCountry(const ProgramState&, const QSOWork& w, LogViewSeams& v) const override {
@@ -169,7 +224,7 @@
             g.replace(hash, 1, " " + ListNr(q.e.MyNr) + " ");
         std::string sent = g + "  ";
         if (q.showRST) sent = q.cw ? "599 " + g + "  599" : "59  " + g + "   59";
-        const std::string rcvd = TrimBlanks(q.e.Name.Str() + q.e.Mult.Str());
+        const std::string rcvd = JoinNotes(q.e.Name.Str(), q.e.Mult.Str());
         return q.Prefix() + q.e.Call.Str() + " " + sent + "  " + rcvd + q.M + " " + q.Tail();
     }
 
@@ -188,7 +243,7 @@
         Hide(f.Text9);
     }
     void EditFill(EditForm& f, const ProgramState&, const LogEntry60& e) const override {
-        f.Text8.caption = TrimBlanks(e.Name.Str() + e.Mult.Str());
+        f.Text8.caption = JoinNotes(e.Name.Str(), e.Mult.Str());
         f.Text10.caption = e.Name.Str();
     }
     // The notes: their first ten characters in the name, the rest in the multiplier.
@@ -199,10 +254,11 @@
     std::optional<EditRefusal> EditStore(EditForm& f, const ProgramState&, RecordForm form,
                                          LogEntry60& rec) const override {
         if (form != RecordForm::Short26) {
-            const std::string notes = TrimBlanks(f.Text8.caption);
+            // Split as the commit splits them.
+            const StoredNotes notes = SplitNotes(f.Text8.caption);
             rec.HisNr = 0;
-            rec.Name = notes.substr(0, std::min<std::size_t>(10, notes.size()));
-            rec.Mult = notes.size() > 10 ? notes.substr(10, 5) : "";
+            rec.Name = notes.name;
+            rec.Mult = notes.mult;
         }
         return std::nullopt;
     }
@@ -216,10 +272,10 @@
     // --- The multiplier windows, the log browser ---
     MultLoadForm MultLoad(const ContestData&) const override { return MultLoadForm::CountryLines; }
     CountryLineForm CountryLines() const override { return CountryLineForm::PhoneAndCW; }
-    // The name and the multiplier as one field, and no points.
+    // The notes from the name and the multiplier as one field, and no points.
     std::vector<RowField> BrowserFields(const ProgramState&, const LogEntry26& q, const LogEntry60& full,
                                         const std::string&) const override {
-        return {{60, TrimBlanks(full.Name.Str() + TrimBlanks(q.Mult.View()))}};
+        return {{60, JoinNotes(full.Name.Str(), q.Mult.Str())}};
     }
 };
 
